The extent that `FindBheadCut` returns for a bulkhead level can be wrong. On a closed outline lying at negative Y, the centre line cut is counted but missing from the returned cuts. Where the last piece runs along the level, its far end is lost. `ComputeBHeadStoolPosition` also accepts a stool whose level meets the outline at a single point. The returned cuts should span the centre line cut and both ends of a cut piece lying on the level. Such a single-point stool should be reported as not placed. The returned count must stay as it is, since callers rely on it.

`FindBheadCut` returns two things: a count of the pieces cut, and the smallest and largest cut coordinate in `cuts[1]` and `cuts[2]`. The count is sound for its purpose, but the two coordinates do not always cover every cut that was counted. Callers derive the ends of members and stools from those two values, so a collapsed range gives something with no length where a real one exists.

The first cause is in the branch for the closing piece, which is not stored in the outline and is tested separately at y = 0. When `InSegment` succeeds, the branch sets `count` to 1 and `smallest` to 0, but leaves `largest` at its starting value of -1e10. That is harmless while the rest of the outline has positive Y, because some other cut then becomes the largest. It fails when the rest has negative Y, because 0 is then the largest cut and nothing records it.

Take a closed outline (0,0), (-10,0), (-10,5), (0,5) with Z = 2. Today the closing piece gives count 1 and `smallest` 0. The piece at y = -10 then raises the count to 2 and sets both `largest` and `smallest` to -10. The result is count 2 with cuts -10 and -10. With 0 entered into both bounds, the count is still 2 and the cuts are -10 and 0, mirroring the example in the existing comment. If the closing piece is the only one cut, `cuts[2]` today stays at -1e10 although the count is 1; it becomes 0.

The second cause is in the loop. Each successful `PanelInterpole` contributes one coordinate. The library's segment cut documents that a segment lying on the line takes its first point's other coordinate, and `PanelInterpole` probably passes that straight through. The far end is usually recovered because the next piece starts there and is cut too. The last piece of the list has no next piece, so its far end is lost unless the closing piece happens to supply it.

An open outline (0,0), (10,0), (10,5), (2,5) with Z = 5 shows this. The second piece gives y = 10 at its upper end, and the third lies on the level and also gives its first point, y = 10. Today that means count 2 with cuts 10 and 10. The new code sees that both ends of the third piece are at the level and takes 10 and 2 into the range, so the cuts become 2 and 10 while the count stays 2.

I only take the end nodes when both of them are within the tolerance of the level, and only after `PanelInterpole` has accepted the piece. Taking any single end near the level would be simpler, but it would distort gently sloped pieces. On a piece from (0,0) to (10,0.01) with Z = 0.0005, the cut is at about y = 0.5, and pulling in the near node would move the bound to 0. Requiring both ends avoids that. The rule also holds for an arc whose two ends are at the level, since both points belong to the outline, so the shape does not need to be examined.

The third problem follows from the first two in the stool check. The condition only asks whether the count is greater than 1, while the comment beside it says a stool needs a cut for each end of its level. Two pieces meeting at a knuckle can both be cut at the same point. For (-5,5), (0,0), (5,5) and a stool at Z = 0, the count is 2, both cuts are 0, and the stool is accepted with no width. It should also need the two coordinates to differ by more than the tolerance, and in this case the function then returns false.

That extra test is only safe together with the corrected range. On its own it would reject the stool at Z = 5 in the open outline above, whose cuts collapse to 10 and 10 today although the level really has two ends. With the far end included, the width there is 8 and the stool stays placed. I keep the requirement of more than one cut as well, so a stool rejected today for having at most one cut is still rejected.

I considered making the count itself a count of distinct points, which would have fixed the stool check in one move. I decided against it because the count is existing behaviour: a check of the geometry expects 3 for a ByY level at 10, which is what shared nodes produce, and other callers test the same number. A piece along the level therefore still counts once, even though it now supplies two coordinates. The change affects the range and the stool verdict, not the count.

For the structure, I put the two bounds in a small `CutRange` with one operation that updates both. The closing branch went wrong precisely because it assigned one bound by hand, so a single entry point prevents that mistake. The 0.001 tolerance moves to file scope as `cutTolerance`, because the cutting, the test for a piece on the level and the stool width must agree on when two coordinates are equal.

The starting values 1e10 and -1e10 stay, so a level that cuts nothing still leaves those values in `cuts`, and the comment about testing the count first remains true. In the stool check the count is tested before the subtraction, so those values never enter the width comparison. The stool cut fields are still written when the result is false, and a stool that is off is still skipped. The visible difference for callers is a wider range in the two cases above, and false for a stool that touches at one point.

Tests should pin the negative closed outline at Z = 2 with count 2 and cuts -10 and 0, and the open outline at Z = 5 with count 2 and cuts 2 and 10. The mirrored positive outline should keep cuts 0 and 10. For stools, the V-shaped outline at Z = 0 should give false, while the same outline at Z = 2 should give true with cuts -2 and 2. A sloped piece with one end near the level is worth a case too, so that the both-ends rule is not loosened later.

@@ -8,7 +8,46 @@
 #include "GrKesp_GeometryInternal.h"
 #include "ZqUtil32.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Coordinates (m) of an outline that differ by no more than this are the same.
+constexpr float cutTolerance = 0.001f;
+
+// The smallest and largest coordinate of the cuts with a level. Every cut goes through include,
+// so that it counts for both bounds.
+struct CutRange
+{
+  float Smallest = 1e10f, Largest = -1e10f;
+
+  void include(float cut)
+  {
+    Smallest = std::min(Smallest, cut);
+    Largest = std::max(Largest, cut);
+  }
+};
+
+// A piece lying on the level is cut along its whole length, but its cut is a single point. When
+// both ends of a cut piece are at the level, both belong to the range; one end alone does not
+// count, because on a gentle slope it can be far from the real cut.
+void includeEndsAtLevel(const NodeRecord& from, const NodeRecord& to, float level, bool byY, CutRange& range)
+{
+  const float fromOffset = (byY ? from.y : from.z) - level;
+  const float toOffset = (byY ? to.y : to.z) - level;
+  if (std::fabs(fromOffset) > cutTolerance || std::fabs(toOffset) > cutTolerance)
+    return;
+  range.include(byY ? from.z : from.y);
+  range.include(byY ? to.z : to.y);
+}
+
+// Whether a stool at this level has two separate ends on the outline. The cuts are written in
+// either case.
+bool findStoolCuts(const BulkheadRecord& bulkhead, float level, OneBased<float, 2>& cuts)
+{
+  return GrKesp::FindBheadCut(bulkhead, level, GrKesp::ByZ, cuts) > 1 && cuts[2] - cuts[1] > cutTolerance;
+}
+
 // The outline seen as a panel, so that the panel functions measure and cut
 // it; a corrugated piece counts as a straight one on a bulkhead.
 PanelRecord outlinePanel(const BulkheadRecord& bulkhead)
@@ -57,8 +96,7 @@
 {
   if (bulkhead.Outline.empty())
     return 0;
-  constexpr float tolerance = 0.001f;
-  float smallest = 1e10f, largest = -1e10f;
+  CutRange range;
   std::int32_t count = 0;
   const int last = static_cast<int>(bulkhead.Outline.size()) - 1;
   // The closing piece from the last node back to node 1 is not in the list, so its cut on the
@@ -68,9 +106,10 @@
   if (kind == ByZ && bulkhead.ClosedOnCL != SuiteFalse && last >= 1) {
     const NodeRecord& first = bulkhead.Outline[1];
     const NodeRecord& end = bulkhead.Outline[static_cast<std::size_t>(last)];
-    if (ZqUtil32::InSegment(first.y, first.z, end.y, end.z, 0.0f, level, tolerance)) {
+    if (ZqUtil32::InSegment(first.y, first.z, end.y, end.z, 0.0f, level, cutTolerance)) {
+      // With -10 in place of 10 in the example, 0 is the largest cut: the cuts are -10 and 0.
       count = 1;
-      smallest = 0.0f;
+      range.include(0.0f);
     }
   }
   const PanelRecord panel = outlinePanel(bulkhead);
@@ -80,19 +119,18 @@
     // Both coordinates start at the level: the kind decides which one is read, and the other is
     // overwritten with the cut.
     float y = level, z = level;
-    if (!PanelInterpole(panel, static_cast<std::int16_t>(i), kind, y, z, tolerance))
+    if (!PanelInterpole(panel, static_cast<std::int16_t>(i), kind, y, z, cutTolerance))
       continue;
+    // A piece lying on the level counts once, although both of its ends enter the range.
     ++count;
-    const float cut = kind == ByY ? z : y;
-    if (cut > largest)
-      largest = cut;
-    if (cut < smallest)
-      smallest = cut;
+    range.include(kind == ByY ? z : y);
+    includeEndsAtLevel(panel.Nodes[static_cast<std::size_t>(i)], panel.Nodes[static_cast<std::size_t>(i + 1)], level, kind == ByY,
+                       range);
   }
   // When nothing was cut these are still the starting values 1e10 and -1e10, so the count must be
   // tested before the cuts are used. An empty outline returns earlier and leaves them unwritten.
-  cuts[1] = smallest;
-  cuts[2] = largest;
+  cuts[1] = range.Smallest;
+  cuts[2] = range.Largest;
   return count;
 }
 
@@ -101,11 +139,12 @@
   bool placed = true;
   if (bulkhead.Outline.empty())
     return placed;
-  // A stool needs two cuts, one for each end of its level. The cut fields are written even when
-  // the result is false, and a stool that is off is not examined.
-  if (bulkhead.Stool1On != SuiteFalse && FindBheadCut(bulkhead, bulkhead.Stool1Z, ByZ, bulkhead.Stool1Cut) <= 1)
+  // A stool needs two cuts at different points, one for each end of its level: two pieces cut at
+  // the knuckle they share are not enough. The cut fields are written even when the result is
+  // false, and a stool that is off is not examined.
+  if (bulkhead.Stool1On != SuiteFalse && !findStoolCuts(bulkhead, bulkhead.Stool1Z, bulkhead.Stool1Cut))
     placed = false;
-  if (bulkhead.Stool2On != SuiteFalse && FindBheadCut(bulkhead, bulkhead.Stool2Z, ByZ, bulkhead.Stool2Cut) <= 1)
+  if (bulkhead.Stool2On != SuiteFalse && !findStoolCuts(bulkhead, bulkhead.Stool2Z, bulkhead.Stool2Cut))
     placed = false;
   return placed;
 }
